The GUID and text conversion tests mostly check one direction or one accepted form. GuidFromString is never expected to succeed, MakeGuid is not tried on bare or lower-case text or on malformed text at run time, and reading long UTF-8 text back to UTF-16 goes unchecked. The characters where the UTF-8 length changes, the full Latin-1 range in both directions and the task-memory text helper are not covered either. Please cover these cases, so that a fault in the less tested direction is caught here and not in code that relies on it.

The conversions in this program come in pairs, and the tests lean on one half of each pair. GuidToString is compared with a fixed string, but the only direct check of GuidFromString is an EXPECT_FALSE on a text without its closing brace. A GuidFromString that returned false for every input would satisfy that check. I want each parser checked on text it must accept as well as on text it must refuse.

In the round-trip test I add the two fields that the field checks skip, Data2 and Data3, which are 0x61B7 and 0x11D0 for kLib. Then I feed the output of GuidToString to GuidFromString and compare the result with kLib. Because the string itself is already pinned by the line before, a failure in the new check points at the parser and not at the printer.

MakeGuid deserves its own test. The constant kLib is built from braced upper-case text in a constant expression, where a malformed text is a compile error. The function also takes the bare 36-character form and lower-case digits, and when it runs at run time it throws std::invalid_argument. The interface declarations in the platform headers pass bare text, so that form matters as much as the braced one.

As an example, "122ea2ab-61b7-11d0-83b1-444553540000" has 36 characters and no braces, so MakeGuid skips the brace stripping and parses it to the value of kLib. No present check asks for that. For the refusals I pick one text per reason: an empty string, an opening brace without its partner, a G as the last digit, and a plus sign where the first dash belongs. Each of them must throw, the first, second and fourth because of their shape and the third because G is not a hex digit.

The malformed texts in MalformedTextIsRefused already go through IIDFromString. The same list is useful for GuidFromString, which is documented to accept the braced form only. I convert each entry with OleToUtf8 and expect false, instead of writing a second list that could drift from the first. The temporary string lives until the end of the full expression, so passing it as a string_view is safe. I do not check what the output GUID holds after a refusal, because the header promises nothing about it.

For UTF-16 to UTF-8, the present test covers an unpaired high surrogate, 0xD800, and expects the bytes EF BF BD. The other kind of broken unit is a low surrogate with nothing before it. The header says invalid sequences become U+FFFD, so 0xDC00 alone must give the same three bytes, and I add that beside the existing case.

The sample text with é, the euro sign and an emoji has one character from the middle of each length class, which would not notice a comparison that is off by one. The UTF-8 length grows at U+0080, U+0800 and U+10000, so I want the character just before and the character at each of those points. I also take U+D7FF and U+E000, which sit on either side of the surrogate range, and U+10FFFF, the last code point.

The expected bytes follow from the encoding. U+07FF is DF BF, two bytes, while U+0800 is E0 A0 80, three bytes. An encoder that used "less than or equal" at 0x800 would get the second one wrong, yet it would still pass the current euro sign check. Each pair is checked in both directions against literal bytes, because a round trip alone could hide two faults that cancel each other.

The long-text test places one character past ASCII at every position and compares only the output of Utf16ToUtf8. The two strings it builds are exactly what the opposite check needs, so I assert that Utf8ToUtf16 turns expected back into text. With length 16 and the emoji, text has 17 UTF-16 units and expected has 19 bytes; today only the step from 17 units to 19 bytes is compared, and afterwards the step back is compared too. I keep ASSERT_EQ there so that a broken position stops the test instead of printing hundreds of failures. The plain runs of q get the same reverse check, since a text with no other character may well take a different path.

For Latin-1, the header defines every byte as the character of the same number, so the whole domain is only 256 values. Building all of them in a loop is simpler than choosing samples, and it includes the range from 0x80 to 0x9F, where a Windows code page would give different characters. I narrow the same characters back with NarrowToLatin1 and check both the returned end and the bytes. The output string is sized to the text beforehand, because that function writes through a raw pointer.

Utf8ToTaskMem and OleToUtf8 form the last pair. The first returns a zero-terminated copy that the caller must release, and the second reads such a string back. I check the allocated text directly as UTF-16, then through OleToUtf8, and release it with CoTaskMemFree. A null pointer is documented to read as empty text, so I pin that in the same test.

All of these expectations rest on the platform headers or on the encodings themselves, and the existing checks stay as they are. I leave out what CLSIDFromString returns for malformed text: it also accepts program identifiers, so the right error code there is less clear and still has to be checked. The new test names std::invalid_argument, and the file uses the string types heavily, so I include their standard headers directly instead of relying on the platform headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/com.h"
 #include "platform/guid.h"
@@ -9,9 +13,14 @@
 
 TEST(Guid, TextFormsRoundTrip) {
   EXPECT_EQ(kLib.Data1, 0x122EA2ABu);
+  EXPECT_EQ(kLib.Data2, 0x61B7);
+  EXPECT_EQ(kLib.Data3, 0x11D0);
   EXPECT_EQ(kLib.Data4[0], 0x83);
   EXPECT_EQ(kLib.Data4[7], 0x00);
   EXPECT_EQ(ov::GuidToString(kLib), "{122EA2AB-61B7-11D0-83B1-444553540000}");
+  GUID parsed{};
+  EXPECT_TRUE(ov::GuidFromString(ov::GuidToString(kLib), parsed));
+  EXPECT_EQ(parsed, kLib);
 
   OLECHAR text[39];
   EXPECT_EQ(StringFromGUID2(kLib, text, 39), 39);
@@ -30,11 +39,25 @@
   EXPECT_EQ(lower, kLib);
 }
 
+// MakeGuid reads the braced and the bare form in either letter case; at run
+// time a malformed text throws.
+TEST(Guid, MakeGuidTakesBothFormsAndThrowsOnMalformedText) {
+  for (const char* good : {"122EA2AB-61B7-11D0-83B1-444553540000", "122ea2ab-61b7-11d0-83b1-444553540000",
+                           "{122ea2ab-61b7-11d0-83b1-444553540000}"}) {
+    EXPECT_EQ(ov::MakeGuid(good), kLib) << good;
+  }
+  for (const char* bad : {"", "{122EA2AB-61B7-11D0-83B1-444553540000", "122EA2AB-61B7-11D0-83B1-44455354000G",
+                          "122EA2AB+61B7-11D0-83B1-444553540000"}) {
+    EXPECT_THROW(ov::MakeGuid(bad), std::invalid_argument) << bad;
+  }
+}
+
 TEST(Guid, MalformedTextIsRefused) {
   for (const char16_t* bad : {u"", u"{122EA2AB-61B7-11D0-83B1-44455354000}", u"{122EA2AB-61B7-11D0-83B1-44455354000G}",
                               u"122EA2AB-61B7-11D0-83B1-444553540000", u"{122EA2AB+61B7-11D0-83B1-444553540000}"}) {
     IID iid{};
     EXPECT_EQ(IIDFromString(bad, &iid), E_INVALIDARG) << ov::OleToUtf8(bad);
+    EXPECT_FALSE(ov::GuidFromString(ov::OleToUtf8(bad), iid)) << ov::OleToUtf8(bad);
   }
   GUID g{};
   EXPECT_FALSE(ov::GuidFromString("{122EA2AB-61B7-11D0-83B1-444553540000", g));
@@ -46,6 +69,29 @@
   EXPECT_EQ(ov::Utf8ToUtf16("x\xC3"), u"x\uFFFD") << "a sequence cut at the end";
   EXPECT_EQ(ov::Utf8ToUtf16("\xFFz"), u"\uFFFDz");
   EXPECT_EQ(ov::Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  EXPECT_EQ(ov::Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD") << "a low surrogate alone";
+}
+
+// The UTF-8 length grows at U+0080, U+0800 and U+10000: the characters on both
+// sides of each edge, and of the surrogate range, convert in both directions.
+TEST(Utf, CharactersAtTheEdgesOfEachEncodedLength) {
+  struct Edge {
+    std::u16string utf16;
+    std::string utf8;
+  };
+  const Edge edges[] = {{u"\x7F", "\x7F"},
+                        {u"\u0080", "\xC2\x80"},
+                        {u"\u07FF", "\xDF\xBF"},
+                        {u"\u0800", "\xE0\xA0\x80"},
+                        {u"\uD7FF", "\xED\x9F\xBF"},
+                        {u"\uE000", "\xEE\x80\x80"},
+                        {u"\uFFFF", "\xEF\xBF\xBF"},
+                        {u"\U00010000", "\xF0\x90\x80\x80"},
+                        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}};
+  for (const Edge& edge : edges) {
+    EXPECT_EQ(ov::Utf16ToUtf8(edge.utf16), edge.utf8);
+    EXPECT_EQ(ov::Utf8ToUtf16(edge.utf8), edge.utf16);
+  }
 }
 
 // Long ASCII runs are read in blocks: a character past ASCII anywhere in a
@@ -71,11 +117,13 @@
             text += static_cast<char16_t>(ascii), expected += ascii;
         }
         ASSERT_EQ(ov::Utf16ToUtf8(text), expected) << "length " << length << " at " << at;
+        ASSERT_EQ(ov::Utf8ToUtf16(expected), text) << "length " << length << " at " << at;
         ++checked;
       }
     }
     const std::u16string ascii(length, u'q');
     EXPECT_EQ(ov::Utf16ToUtf8(ascii), std::string(length, 'q'));
+    EXPECT_EQ(ov::Utf8ToUtf16(std::string(length, 'q')), ascii);
   }
   EXPECT_GT(checked, 0);
 }
@@ -101,6 +149,27 @@
   EXPECT_EQ(ov::Latin1ToUtf16("Cote \xE9 25\xB0"), u"Cote \u00e9 25\u00b0");
   EXPECT_EQ(ov::Latin1ToUtf16(std::string_view("\x80\0\xFF", 3)), std::u16string(u"\u0080\0\u00ff", 3));
   EXPECT_EQ(ov::Latin1ToUtf16(""), u"");
+
+  // All 256 bytes, widened and narrowed back.
+  std::string bytes;
+  std::u16string characters;
+  for (int number = 0; number < 256; ++number) {
+    bytes += static_cast<char>(number);
+    characters += static_cast<char16_t>(number);
+  }
+  EXPECT_EQ(ov::Latin1ToUtf16(bytes), characters);
+  std::string narrowed(characters.size(), '#');
+  EXPECT_EQ(ov::NarrowToLatin1(characters, narrowed.data()), narrowed.data() + narrowed.size());
+  EXPECT_EQ(narrowed, bytes);
+}
+
+TEST(Utf, TaskMemoryTextReadsBackAsUtf8) {
+  LPOLESTR allocated = nullptr;
+  ASSERT_EQ(ov::Utf8ToTaskMem("a\xC3\xA9\xF0\x9F\x98\x80", &allocated), S_OK);
+  EXPECT_EQ(std::u16string(allocated), u"a\u00e9\U0001F600");
+  EXPECT_EQ(ov::OleToUtf8(allocated), "a\xC3\xA9\xF0\x9F\x98\x80");
+  CoTaskMemFree(allocated);
+  EXPECT_EQ(ov::OleToUtf8(nullptr), "") << "null reads as empty";
 }
 
 }  // namespace
